`liveContentDrawn()` takes a view with external content as on screen when its window frame meets the root's bounds, even if an ancestor that clips to its bounds cuts it away completely. A preview scrolled out of its clipping container can therefore keep the answer false, though nobody can see it. Such views should no longer count. When the answer is false, `describe()` also gives no clue why. Its line for a view with external content should state the pixel size wanted and whether the view is drawn, has no frame, has a frame of another size, or is off screen.

`liveContentDrawn()` answers whether the views that show pictures made elsewhere have caught up with their size on screen. It gathers those views through `liveViewsOnScreen` and then asks `drawnAtItsSize` of each one. Scripted runs poll the result with a timeout, and the window host uses it as part of a wider readiness condition. A false answer that never turns true is therefore expensive: it uses up a whole timeout.

The weakness is in how `liveViewsOnScreen` decides what is on the screen. It drops hidden and transparent subtrees, and it intersects each view's `frameInWindow()` with one fixed `screen` rectangle, which is the root's bounds. It passes the same rectangle unchanged to every subview, so an ancestor with `clipsToBounds()` set has no influence on the result.

A concrete case shows the effect. Take a root with bounds of 320 by 480, and in it a clipping container whose window frame is (0, 100, 320, 200), so that it shows y from 100 to 300. Inside the container is a preview whose window frame is (0, 350, 320, 100). The preview's intersection with the root's bounds is 320 by 100, which is not empty, so the present code checks it. If it has no frame yet, `drawnAtItsSize` fails and the answer is false, although not one pixel of the preview can be seen.

Such a view may also stay behind for good. `setDisplayPixelSize` is called by the renderer, and a renderer probably has little reason to size or request content that is clipped away. I don't need to settle that, though. The question is what a person looking at the screen sees, and a view that is cut away completely shows neither black nor a stretched frame.

The second gap is in the tree description. `describeTree` prints the class, identifier, frame, hidden flag, alpha and text, but nothing about external content. Someone whose wait on `liveContentDrawn()` ran out can print the tree and still not know which view was responsible, or whether it had no frame at all or one of the wrong size. Both gaps come down to the same facts, so I want one reading of a live view that serves both functions.

For the clipping, I pass an area down the walk in place of the fixed rectangle. A small helper, `areaForSubviews`, returns the area in which a view's subviews can be seen. It is the incoming area when the view does not clip, the intersection with the view's window frame when it does, and an empty rectangle when the view is hidden or transparent. In the example the container narrows the area to (0, 100, 320, 200), the preview at y 350 does not meet it, and the answer becomes true.

The alternative would be to climb from each live view through `superview()` and intersect on the way up. That repeats the work for every live view, and it also needs a rule for stopping at the query's root. The walk already goes from parent to child, so carrying the area downwards is simpler. The narrowing also accumulates correctly when one clipping view sits inside another.

A rotated clipping view needs a thought, because its `frameInWindow()` can only be a box around the rotated shape. That box is larger than the region which really shows. A live view in one of its corners may then still be checked although it is cut away. This error is on the cautious side: the code waits for a view it could have ignored, as it does today, and it does not ignore one that can be seen.

For the reading itself I use a struct, `LiveReading`, with three values: whether the view is on screen, the pixel size it wants, and its newest frame. An enum of states looks tempting, but the description would then have to call `latestFrame()` a second time to print the frame's dimensions. The producer publishes from its own thread, so the second call could return a different frame, and the line might report a mismatch next to a size that fits. Holding the `ImagePtr` from a single call avoids that contradiction.

The size rule moves into `LiveReading::fits()` with its tolerance unchanged. A wanted size of 750 by 1334 still accepts a frame of 751 by 1334, and a missing frame still fails. `readLive` returns an empty optional for a view without external content, which therefore cannot hold the answer back. That calls for the `<optional>` header.

The check no longer needs to build a vector first. `liveViewsDrawn` returns false at the first view that is on screen and does not fit, returns true when the area left for the subviews is empty, and otherwise asks the subviews through `std::all_of`. A tree with no live views on screen still gives true. The starting rectangle remains `root_->bounds()`, so the meaning of the screen itself does not change.

In the description, a live view gets an extra part after the alpha and before the text. It begins with the wanted size and ends with the state. A view that wants 750 by 1334 and holds a 640 by 480 frame gets ` live 750x1334 frame 640x480`, where the present code prints nothing about it. Without a frame the part reads ` live 750x1334 no frame`, and with a fitting one ` live 750x1334 drawn`. Lines for views without external content keep their present text.

The description visits hidden views too, unlike the check, so it has to carry the same area to agree with it. Because `areaForSubviews` returns an empty rectangle under a hidden view, a live view below one is reported as `off screen` even when its own hidden flag is clear. A view that is hidden itself gets the same word from `readLive`, next to the existing `hidden` mark. As a result, the lines ending in `no frame` or showing a frame size are exactly the views that keep the answer false at that moment.

Tests should pin down the clipping example with no frame published: true with the container clipping, and false once `setClipsToBounds(false)` is called on it. A preview that is only partly cut away must still give false, since some of it shows. For the description, one case for each of the four states is enough, plus a live view under a hidden parent. The tolerance deserves a check as well, with 751 accepted and 752 refused for a wanted width of 750.

@@ -4,12 +4,15 @@
  * content. A name matches a view's accessibility identifier, accessibility label or visible text,
  * or, with a "class:" prefix, its class. find skips hidden or transparent subtrees and tries each
  * view before its descendants, frontmost sibling first; findAll visits every view, hidden ones
- * included, in tree order.
+ * included, in tree order. Live views, those that show external content, are waited for only where
+ * they can be seen: within the root's bounds and within every ancestor that clips. The description
+ * of the tree tells how far each live view has come.
  */
 #include "platform/ui/core/ViewQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,28 +24,62 @@
 
 namespace {
 
-// The views on `screen` that show pictures made elsewhere.
-void liveViewsOnScreen(View& view, const Rect& screen, std::vector<std::shared_ptr<View>>& out) {
-    // A hidden or fully transparent view hides its whole subtree from this walk.
-    if (!view.isVisible()) return;
-    // The window frame is intersected with the root's bounds, so a view entirely off screen is not
-    // checked.
-    if (view.externalContent() && !view.frameInWindow().intersection(screen).size.isEmpty())
-        out.push_back(std::static_pointer_cast<View>(view.shared_from_this()));
-    for (const auto& sub : view.subviews()) liveViewsOnScreen(*sub, screen, out);
+// One reading of a live view, a view that shows pictures made elsewhere. The producer may publish a
+// frame at any time, so the newest one is taken once and every answer rests on it.
+struct LiveReading {
+    bool onScreen = false;     // some part of the view can be seen
+    graphics::Size wanted;     // the pixels the view covers now
+    graphics::ImagePtr frame;  // nullptr before the first
+
+    // The frame has the size the view covers now.
+    bool fits() const {
+        // One pixel of slack each way: a display of 750 by 1334 passes with a frame of 751 by 1334;
+        // no frame yet fails.
+        return frame && std::abs(float(frame->pixelWidth()) - wanted.width) <= 1 &&
+               std::abs(float(frame->pixelHeight()) - wanted.height) <= 1;
+    }
+};
+
+// Reads `view`, which can be seen only within `area` (window coordinates); nullopt for a view
+// without external content.
+std::optional<LiveReading> readLive(View& view, const Rect& area) {
+    const auto* content = view.externalContent();
+    if (!content) return std::nullopt;
+    const bool onScreen = view.isVisible() && !view.frameInWindow().intersection(area).size.isEmpty();
+    return LiveReading{onScreen, content->displayPixelSize(), content->latestFrame()};
 }
 
-// The view's content has a frame of the size the view covers now.
-bool drawnAtItsSize(View& view) {
-    const auto* content = view.externalContent();
-    // Views without external content count as drawn.
-    if (!content) return true;
-    const auto frame = content->latestFrame();
-    const auto size = content->displayPixelSize();
-    // One pixel of slack each way: a display of 750 by 1334 passes with a frame of 751 by 1334; no
-    // frame yet fails.
-    return frame && std::abs(float(frame->pixelWidth()) - size.width) <= 1 &&
-           std::abs(float(frame->pixelHeight()) - size.height) <= 1;
+// The part of `area` in which the subviews of `view` can be seen.
+Rect areaForSubviews(const View& view, const Rect& area) {
+    // A hidden or fully transparent view hides its whole subtree.
+    if (!view.isVisible()) return Rect{};
+    // For a rotated view the window frame is the box around it, so a view cut away by a slanted
+    // edge may still count as seen.
+    return view.clipsToBounds() ? view.frameInWindow().intersection(area) : area;
+}
+
+// Every live view of the subtree that can be seen within `area` has a frame of its size.
+bool liveViewsDrawn(View& view, const Rect& area) {
+    if (const auto live = readLive(view, area); live && live->onScreen && !live->fits()) return false;
+    const Rect inner = areaForSubviews(view, area);
+    if (inner.size.isEmpty()) return true;
+    const auto& subs = view.subviews();
+    return std::all_of(subs.begin(), subs.end(),
+                       [&](const auto& sub) { return liveViewsDrawn(*sub, inner); });
+}
+
+// The size a live view wants, then its state: "off screen", "no frame", the size of a frame that
+// does not fit, or "drawn".
+void describeLive(const LiveReading& live, std::ostringstream& out) {
+    out << " live " << live.wanted.width << "x" << live.wanted.height;
+    if (!live.onScreen)
+        out << " off screen";
+    else if (!live.frame)
+        out << " no frame";
+    else if (!live.fits())
+        out << " frame " << live.frame->pixelWidth() << "x" << live.frame->pixelHeight();
+    else
+        out << " drawn";
 }
 
 std::shared_ptr<View> findVisible(const std::shared_ptr<View>& v, const std::string& name) {
@@ -71,7 +108,8 @@
     for (const auto& sub : v->subviews()) collectTexts(sub, out);
 }
 
-void describeTree(const std::shared_ptr<View>& v, int depth, std::ostringstream& out) {
+// `area` is the part of the window in which `v` can be seen.
+void describeTree(const std::shared_ptr<View>& v, int depth, const Rect& area, std::ostringstream& out) {
     const Rect f = v->frameInWindow();
     // Two spaces of indent per level; hidden views are still listed and marked.
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << v->className();
@@ -79,9 +117,12 @@
     out << " (" << f.origin.x << ", " << f.origin.y << ", " << f.size.width << ", " << f.size.height << ")";
     if (v->isHidden()) out << " hidden";
     if (v->alpha() < 1) out << " alpha=" << v->alpha();
+    if (const auto live = readLive(*v, area)) describeLive(*live, out);
     if (auto t = v->visibleText(); !t.empty()) out << " \"" << t << "\"";
     out << "\n";
-    for (const auto& sub : v->subviews()) describeTree(sub, depth + 1, out);
+    // Below a hidden view the area is empty, so live views there are listed as off screen.
+    const Rect inner = areaForSubviews(*v, area);
+    for (const auto& sub : v->subviews()) describeTree(sub, depth + 1, inner, out);
 }
 
 }  // namespace
@@ -130,15 +171,14 @@
 }
 
 bool ViewQuery::liveContentDrawn() const {
-    std::vector<std::shared_ptr<View>> live;
-    liveViewsOnScreen(*root_, root_->bounds(), live);
     // With no live views on screen this is true.
-    return std::all_of(live.begin(), live.end(), [](const auto& view) { return drawnAtItsSize(*view); });
+    return liveViewsDrawn(*root_, root_->bounds());
 }
 
 std::string ViewQuery::describe() const {
     std::ostringstream out;
-    describeTree(root_, 0, out);
+    // The same starting area as liveContentDrawn, so both agree on what is on screen.
+    describeTree(root_, 0, root_->bounds(), out);
     return out.str();
 }
 
